`ScriptedCooperativeLevel` and `CommandLine` are meant to keep their effect for exactly as long as they live. That fails when two holders of the same kind are alive together: destroying either one wipes the effect completely, even though the other still exists. A test that overrides a script or command line for a few steps then silently loses the outer one.

While several are alive, the most recently created should be in effect. When it goes, the previous one should apply again, with a script continuing where it stopped. Destroying an older one must not disturb a newer one.

Both holders work through a process-wide slot. The `ScriptedCooperativeLevel` constructor passes its lambda to `SetCooperativeLevelScript`, and its destructor passes `nullptr`. The `CommandLine` constructor passes its argument vector to `SetCommandLine`, and its destructor passes `0` and `nullptr`. Neither destructor considers whether the slot held something before the object was created, or whether it now holds something that belongs to another object.

With one holder at a time this is correct. With two, the comment at the top of the file stops being true, because it promises that each effect lasts exactly as long as its holder. The failure is also quiet: once the script is gone, `TestCooperativeLevel` goes back to the window-state answer, and once the command line is gone, `HasOption` probably just finds no options. A test would continue with the wrong setup instead of stopping.

Take an outer script with the answers `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET`. One call returns `D3DERR_DEVICELOST`. An inner script with the single answer `D3D_OK` is then created, called once and destroyed. At present the inner destructor installs `nullptr`, so the next call no longer reaches the outer script and its `calls()` stays at 1. With the new behaviour the outer lambda is installed again, the next call returns `D3DERR_DEVICENOTRESET`, and `calls()` becomes 2.

Order of destruction matters too. If a `std::unique_ptr<CommandLine>` holding the option `-one` is assigned a new `CommandLine` with `-two`, the new object is constructed before the old one is destroyed. Today the old destructor then calls `SetCommandLine(0, nullptr)`, so the live object with `-two` has no effect at all. After the change, the old destructor withdraws only its own entry, and the count of 2 with the new object's pointers stays installed.

The obvious smaller fix is for each holder to remember what was installed before it and to put that back. I reject it for two reasons. It needs new members, and the class definitions are in the header, which I want to leave alone. It also handles only strictly nested lifetimes: in the `unique_ptr` case the old object would restore the state from before itself and still wipe out the newer one.

So I keep a list of live holders for each kind, local to this file and ordered from oldest to newest. A constructor appends its entry, a destructor removes the entry carrying its own address, and both then install whatever is last in the list. One rule covers nesting, replacement and any other order of destruction. When the list is empty, the slot receives `nullptr` for the script or `0` and `nullptr` for the command line, which is exactly what the destructors pass today, so a holder used alone behaves as before.

A script's progress needs no extra care. The lambda captures `this`, and `results_`, `last_` and `calls_` live in the object, so copying the `std::function` out of the list and installing it again does not rewind anything. For a command line, the entry stores the count and `argv_.data()`. Nothing appends to `argv_` after the constructor has added the trailing null, so that pointer remains valid until the holder is destroyed, and the destructor removes the entry before the members go away.

I put the lists inside functions as local statics rather than at namespace scope. A holder that is itself a global in another source file could otherwise run its constructor before this file's vectors are initialised. With a local static, the list is built on first use inside that constructor, and it is therefore destroyed after the holder. The cost is two tiny accessor functions, which seems fair for avoiding an initialisation-order trap.

There is one interaction to know about. `ResetSeams` clears the script without knowing about these lists. If it runs while two scripts are alive, destroying the newer one installs the older one again, whereas today the slot would stay empty. I think that is right, since the older holder is still alive and its effect is supposed to last as long as it does. When the last holder goes, the slot is cleared in any case.

Tests should pin down three things for each kind: the outer holder is effective again after an inner one ends, an older holder can be destroyed without affecting a newer one, and nothing remains installed after the last one goes. For scripts, the first case should also check that the outer one resumes at its next answer and that its `calls()` excludes calls answered by the inner one. The header comment of this file has to describe the new rule, and so does the destructor comment saying that later code sees no options, because that now holds only when no other `CommandLine` is alive.

@@ -3,8 +3,9 @@
  * driver, a Direct3D object and device are opened with the chosen back-buffer and depth formats,
  * and the back buffer is read back as RGBA bytes for pixel checks. The cooperative-level answer
  * can be scripted, and a process command line can be installed. ScriptedCooperativeLevel and
- * CommandLine set their effect in the constructor and clear it in the destructor, so each effect
- * lasts exactly as long as its holder.
+ * CommandLine set their effect in the constructor and withdraw it in the destructor. Several of
+ * one kind may be alive together: the newest is in effect, and when it goes the newest of those
+ * left is in effect again.
  */
 #include "tests/support/d3d_test_support.h"
 
@@ -13,9 +14,62 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace d3d_test {
+
+namespace {
+
+// What each live holder installed, so that a destructor can bring back the holder before it.
+struct LiveScript {
+    const void* holder;
+    std::function<HRESULT()> answer;
+};
+
+struct LiveCommandLine {
+    const void* holder;
+    int count;
+    char** arguments;
+};
+
+// Oldest first. Local statics, so that a holder with static storage can use them at any time.
+std::vector<LiveScript>& LiveScripts() {
+    static std::vector<LiveScript> live;
+    return live;
+}
+
+std::vector<LiveCommandLine>& LiveCommandLines() {
+    static std::vector<LiveCommandLine> live;
+    return live;
+}
+
+// Holders need not go in reverse order, so the entry is found by its holder.
+template <typename Entry>
+void Withdraw(std::vector<Entry>& live, const void* holder) {
+    live.erase(std::remove_if(live.begin(), live.end(),
+                              [holder](const Entry& entry) { return entry.holder == holder; }),
+               live.end());
+}
+
+void InstallNewestScript() {
+    const auto& live = LiveScripts();
+    if (live.empty())
+        platform::d3d8::SetCooperativeLevelScript(nullptr);
+    else
+        platform::d3d8::SetCooperativeLevelScript(live.back().answer);
+}
+
+void InstallNewestCommandLine() {
+    const auto& live = LiveCommandLines();
+    if (live.empty())
+        SetCommandLine(0, nullptr);
+    else
+        SetCommandLine(live.back().count, live.back().arguments);
+}
+
+} // namespace
 
 void UseOffscreenVideo() {
     // The last argument, 0, leaves an SDL_VIDEODRIVER already in the environment untouched, so a
@@ -79,18 +133,21 @@
     // The script captures this, so the object must outlive every call made through it, which is
     // why the destructor removes it. Before the first answer, and for an empty list, last_ is
     // D3D_OK.
-    platform::d3d8::SetCooperativeLevelScript([this] {
+    auto answer = [this] {
         ++calls_;
         if (!results_.empty()) {
             last_ = results_.front();
             results_.pop_front();
         }
         return last_;
-    });
+    };
+    LiveScripts().push_back({this, answer});
+    InstallNewestScript();
 }
 
 ScriptedCooperativeLevel::~ScriptedCooperativeLevel() {
-    platform::d3d8::SetCooperativeLevelScript(nullptr);
+    Withdraw(LiveScripts(), this);
+    InstallNewestScript();
 }
 
 CommandLine::CommandLine(std::vector<std::string> options) {
@@ -104,12 +161,14 @@
     for (auto& argument : storage_)
         argv_.push_back(argument.data());
     argv_.push_back(nullptr);
-    SetCommandLine(static_cast<int>(storage_.size()), argv_.data());
+    LiveCommandLines().push_back({this, static_cast<int>(storage_.size()), argv_.data()});
+    InstallNewestCommandLine();
 }
 
 CommandLine::~CommandLine() {
-    // Clears the command line so that later code sees no options.
-    SetCommandLine(0, nullptr);
+    // Once the last holder is gone, later code sees no options.
+    Withdraw(LiveCommandLines(), this);
+    InstallNewestCommandLine();
 }
 
 D3DDISPLAYMODE Mode(UINT width, UINT height, D3DFORMAT format, UINT refresh) {
